A wake-up that does not reach the event loop is lost for good. If a callback is queued before a wake-up function is installed, or the function reports failure, nothing makes up for it, and the loop may sit waiting with work in its queue. Please have a missed wake-up made up for when the wake-up function is installed and at the end of a queue run, as long as entries are still waiting. The wake-up function should also be called without the queue lock held, so that it may use the queue itself. Queuing must still answer 1 once the entry is stored.

Queuing a callback appends an entry under the queue lock and then calls `_main_thread_wakeup`, whose result is cast to void. `_main_thread_wakeup` answers 1 only when a function is installed and that function answers 0. So there are two ways to get 0: no function is installed yet, or the function could not tell the loop. Both end the same way. The entry is in the queue, the caller gets 1, and the fact that the loop was never told is forgotten.

`_main_thread_set_wakeup_func` does not help with the first case. It performs a compare-and-exchange from null and ignores the outcome, so entries queued earlier get no announcement when the function finally arrives. Any thread may queue, and the loop runs the queue before it waits for the next window event. An entry that lands while the loop is already waiting therefore depends on the wake-up. Without one it stays there until some unrelated event happens to end the wait.

The smallest idea would be to wake in `_main_thread_set_wakeup_func` whenever the queue is not empty. That covers late installation but not a refused wake-up. A boolean that says a wake-up is owed looks like the next step, but it is fragile with several threads. One thread's success could clear the flag that another thread has just set for a newer entry, or a thread could set the flag only after the installing thread has looked at it.

The entries already carry what I need: a sequence number that grows with each one. I keep one more number, `s_told`, which is the newest sequence that was in the queue when a wake-up succeeded. Because a wake-up makes the loop look at the whole queue, one success covers every entry up to that number. A wake-up is owed exactly when the last entry in the queue has a sequence above `s_told`. Nothing has to be reset when entries are run or removed, because the test always looks at what is in the queue at that moment.

This goes into one helper, `tell_loop`. It takes the lock, reads the sequence of the last entry and returns if that is already covered. An empty queue gives 0, which is never above `s_told`, so it returns there too. Otherwise it releases the lock, calls `_main_thread_wakeup`, and on success takes the lock again to raise `s_told`. The second comparison is needed because another thread may have announced a newer entry in between, and `s_told` must not go backwards.

Three places call it. `cmd_queue_add` calls it after the append, where the wake-up is called today. `_main_thread_set_wakeup_func` calls it only when the exchange succeeds, so a later attempt to install another function still changes nothing. `cmd_queue_run` calls it just before it returns, after `s_running` is false again. The end of a run is a good moment, because entries may have been queued while the callbacks were running and the loop is probably about to wait. A wake-up that fails again leaves `s_told` alone, so the entry stays owed for the next of these occasions.

The order of installation and queuing needs care, since they can happen on different threads. The installing thread exchanges the pointer first and takes the lock afterwards, while the queuing thread appends under the lock first and loads the pointer afterwards. If the installer's look at the queue comes before the append, the lock orders the exchange before the load, and the queuing thread finds the function. If it comes after the append, the installer finds the entry. Either way at least one of them calls the function. Both may do so, which costs at most one spare wake-up.

The wake-up call also leaves the lock. At present the guard in `cmd_queue_add` lives to the end of the function, so the wake-up function runs with the queue locked and must not wait for a thread that needs the queue. With threading on, it could not even ask for the number of entries, because `thrMutex` ends the process on a second lock by its owner. Closing the scope around the append removes that restriction. The price is that an entry may already have been run or removed by the time `tell_loop` looks; the wake-up is then no longer needed for it.

Here is the late case with values. The first entry gets sequence 1 while `s_wakeup` is null. Under the present code the wake-up answers 0, queuing returns 1, and installing a function later calls nothing. Under the new code queuing also returns 1 and `s_told` stays 0. Installing the function then finds 1 above 0 and calls it, and when it answers 0, `s_told` becomes 1. A run that follows finds nothing newer and does not call it again.

Now the refused case. Say a callback queues an entry with sequence 5 during a run, `s_told` is 4, and the installed function answers -1. Today that result is dropped and the run simply ends. With the new code `s_told` stays 4, so the end of the run sees 5 above 4 and calls the function once more. If it answers 0 this time, `s_told` becomes 5.

Until now the sequence was an `int32_t`. Since `tell_loop` compares for order, a wrap to negative numbers would make every new entry look covered, and the loop would never be told again. I widen both the counter and the field to `int64_t`. On a 64-bit build the structure probably does not grow, because three 8-byte members followed by an `int32_t` are padded to 32 bytes anyway.

Tests should queue an entry before any function is installed and expect exactly one call on installation. They should also install with an empty queue and expect none. A function that refuses once should be called again at the end of the run that leaves an entry behind, and one that asks for the queue's count with threading on should return normally. Since the first installed function stays for the process, each of these probably needs a process of its own or one function with switchable behaviour. It also remains to be checked that the kernel's wake function can safely be called at the moment it is installed.

@@ -17,12 +17,15 @@
     UiMainThreadFn* function;
     intptr_t key;
     intptr_t data;
-    int32_t sequence; // from the process-wide counter, the first entry 1
+    int64_t sequence; // from the process-wide counter, the first entry 1; never wraps
 };
 
 // Entries in the order of queuing (xar).
 main_thread_callback* s_queue = nullptr;
-int32_t s_sequence = 0;
+int64_t s_sequence = 0;
+// The newest sequence that was in the queue when a wake-up succeeded. A wake-up is owed while the
+// last entry in the queue is newer than this. Guarded by the queue lock.
+int64_t s_told = 0;
 void* s_lock = nullptr; // thrMutex, made on first use
 std::once_flag s_lock_made;
 // Atomic because _main_thread_wakeup reads it without taking the queue lock.
@@ -46,19 +49,44 @@
     return s_queue != nullptr ? xar_count(&s_queue) : 0;
 }
 
+// Call without the lock held. Wakes the loop when the queue's last entry is not covered by a
+// successful wake-up yet. One success covers all entries queued up to then; after a failure the
+// wake-up stays owed, and the next call tries again.
+void tell_loop()
+{
+    int64_t newest = 0;
+    {
+        thrMutexGuard guard(queue_lock());
+        const int32_t count = queued();
+        if (count > 0)
+            newest = s_queue[count - 1].sequence;
+        if (newest <= s_told)
+            return;
+    }
+    if (_main_thread_wakeup() == 0)
+        return;
+    thrMutexGuard guard(queue_lock());
+    // Another thread may have announced a newer entry in the meantime.
+    if (newest > s_told)
+        s_told = newest;
+}
+
 } // namespace
 
 int cmd_queue_add(UiMainThreadFn* function, intptr_t key, intptr_t data)
 {
     if (function == nullptr)
         return 0;
-    thrMutexGuard guard(queue_lock());
-    const main_thread_callback entry = {function, key, data, ++s_sequence};
-    // The wake-up function runs while the lock is still held, so it must not wait for a thread
-    // that needs the queue. Its failure is ignored: the entry is queued and 1 is returned.
-    if (xar_alloc_or_append(&s_queue, 1, sizeof entry, 8, &entry) == nullptr)
-        return 0;
-    (void)_main_thread_wakeup();
+    {
+        thrMutexGuard guard(queue_lock());
+        const main_thread_callback entry = {function, key, data, ++s_sequence};
+        if (xar_alloc_or_append(&s_queue, 1, sizeof entry, 8, &entry) == nullptr)
+            return 0;
+    }
+    // The wake-up function runs after the lock is released, so it may use the queue itself. Its
+    // failure does not change the answer: the entry is queued, 1 is returned, and the wake-up
+    // stays owed.
+    tell_loop();
     return 1;
 }
 
@@ -120,6 +148,9 @@
     if (snapshot != s_snapshot_room)
         freemem(snapshot);
     s_running = false;
+    // Entries queued during the run wait for the next one. When their wake-up failed, it is tried
+    // again here, before the loop can go back to waiting.
+    tell_loop();
     return count > 0 ? 1 : 0;
 }
 
@@ -143,7 +174,12 @@
     // The exchange succeeds only while no function is set, so the first one stays and later calls
     // change nothing.
     UiWakeupFn* none = nullptr;
-    (void)s_wakeup.compare_exchange_strong(none, function);
+    if (!s_wakeup.compare_exchange_strong(none, function))
+        return;
+    // Entries queued before now had no function to announce them. The exchange comes before the
+    // look at the queue, and cmd_queue_add appends before it loads the function, so an entry
+    // queued at the same time is announced by at least one of the two threads.
+    tell_loop();
 }
 
 int _main_thread_wakeup()
